The screenshots of the payment methods and compliance settings categories stop at the bottom of the window. Whatever lies further down, most of all on the phone size, is missing from the pictures, so a layout fault there goes unnoticed. Draw both categories from top to end: further numbered pictures should follow the first one whenever the category is taller than the view. After the customer invoice information toggle is pressed, also draw the section from that toggle down. The existing pictures must keep their names and show what they show today.

The payment methods block opens its screen and calls `shots::grabSettled` once for the category itself, under the name `settings-payments`. That call resizes the widget, shows it, lets queued calls run and saves what the window displays. It does not scroll. Whatever lies below the visible part of the category therefore appears in none of the plain pictures, and nothing tells the person looking at them that the category goes on.

The compliance block has the same gap under the name `settings-compliance`. The code already admits that this category is longer than a window, because it calls `showWidget` for `settingsInvoiceSeriesPanel` before it draws the series picture. So one spot further down is covered on purpose, while everything between the first view and that panel is left out. On a 390x844 phone, where the screen stacks its cards in a single column, that is probably most of the category.

A third gap sits between those two pictures. The block clicks `settingsCustomerInvoiceInfoToggle` and then scrolls straight to the series panel. Whatever the click changes is captured only if it happens to share the view with that panel. The state is reached but never drawn deliberately.

The simplest remedy would be to grab at a much taller window. I reject it because the height is part of the state being drawn: a 390 by 3000 window is not a phone, and a bar that sticks to the bottom would land in a place no user sees. Another remedy is a list of `showWidget` calls for more object names. That ties the pictures to more names, and a card added to the category later would again be missing without any sign of it.

I prefer to page through the category the way a user scrolls it. The new `grabCategory` takes the first picture exactly as now, then moves the vertical scroll bar down by a little less than one view at a time and saves a picture at each stop, until the bar reaches its maximum. It needs no knowledge of what the category contains, so both categories can use it unchanged.

To page, I need the scroll area. `showWidget` already climbs from a widget to the nearest `QScrollArea`, but the climb is buried in its loop. I move it into `scrollAreaAround`, which returns the area or null, and let `showWidget` call `ensureWidgetVisible` on the result. Its behaviour stays the same: an unknown name or a widget outside any scroll area still scrolls nothing, and with nested areas the innermost one is still chosen.

For paging, the starting widget matters because of that innermost rule. If I started from a row inside a list, a list with its own scroll area would be paged instead of the category. `categoryScroll` therefore starts from a `SettingsSectionCard` that `isVisibleTo` the screen, since a card is the outer block of a section. Cards that are not on show are skipped, because they could belong to a category that is not being drawn.

Take a view 700 pixels high and a category of 1700 pixels, so that the bar's maximum is 1000. Today the single picture covers the pixels from 0 to 700 and the remaining 1000 are lost. With an overlap of 64 the step is 636. The second picture starts at 636 and ends at 1336, and the third is held at the maximum of 1000 and ends at 1700. The phone files are then `settings-payments-390x844`, `settings-payments-page2-390x844` and `settings-payments-page3-390x844`, each followed by the suffix.

If the same category fits the window, the maximum is 0. The loop condition `top < end` is false at once, and only the first file is written, as today. Numbering starts at 2 because the plain name already stands for the first page. Putting the page number into the base name keeps the usual order of base name, size and suffix that `shots::sized` produces.

The overlap is there because a row cut by the bottom edge of one picture should be whole in the next. The value 64 is my estimate of a comfortable row height, not something the code states, so a taller row could still be split. I also guard the step with `qMax(1, ...)`: a view lower than the overlap would otherwise give a step of zero or less, and the loop would never end. The stops are calculated from a local `top` and an `end` that is read once, so the loop terminates even if something on the screen moves the bar while a picture settles.

The pictures that come afterwards must not change. The payment method dialog is opened on the same screen, and a category left at its end could show through behind it. `ensureWidgetVisible` also depends on where the view stands when it is called, so the series panel could land elsewhere in its picture. Both new drawing helpers therefore remember the bar's value and put it back before they return.

For the toggle, `ensureWidgetVisible` would be the wrong tool, because it is satisfied once the button and its default margin of 50 pixels are in view, even near the bottom edge with everything after that margin cut off. `grabFromWidget` instead places the named widget near the top of the view, 12 pixels below the edge, so that what follows it fills the picture. `setValue` clamps the position: if the toggle is close to the end of the category, the view stops at the end and the button sits lower. The call comes after `test::drainQueuedCalls()`, so the position is taken once the queued work of the click has run.

A few things still have to be checked by looking at the output. If the scrolled content is taller than the category itself, the last pages would show empty space; that would be a property of the screen, and the pictures would make it visible. When only a few pixels remain, the last page nearly repeats the one before it, which I accept because the end of the category is then certainly drawn. If anything keeps a fixed list of expected file names, it would probably need the new ones.

What a check should pin down is mostly visible in the files. A category that fits its view gives one picture, and one that does not gives consecutive page numbers whose last picture shows the end of the category. `settings-customer-invoice-info` should exist for both sizes. The payment method dialog and the invoice series pictures should look the same as before, which is the evidence that the scroll position is restored.

@@ -3,14 +3,17 @@
  * through its own buttons and menus to reach each state to be drawn. Each block opens a fresh
  * screen on one category and destroys it at its end, while the database, the view model and the
  * number service last through both sizes. Widgets are found by object name, so the names used here
- * have to match those the screen gives them.
+ * have to match those the screen gives them. The payment and compliance categories are drawn from
+ * top to end: what does not fit the first picture follows in numbered ones.
  */
 #include "settings_payments_invoice_shots.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "presentation/screens/settings/settings_blocks.h"
 #include "presentation/screens/settings/settings_screen.h"
@@ -38,17 +41,19 @@
     test::drainQueuedCalls();
 }
 
-// Scrolls the category so that the widget shows.
+// The nearest scroll area around the widget, climbing from its parent; null when it is in none.
+// With nested areas this is the innermost one.
+QScrollArea* scrollAreaAround(const QWidget& inner) {
+    for (QWidget* w = inner.parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    return nullptr;
+}
+
+// Scrolls the category so that the widget shows. If no widget has the name, or it is in no scroll
+// area, nothing scrolls.
 void showWidget(QWidget& screen, const char* name) {
     QWidget* target = screen.findChild<QWidget*>(QString::fromLatin1(name));
-    // Climbs from the widget's parent to the nearest scroll area and stops there; with nested
-    // areas only the innermost one is moved. If no widget has the name, target is null, the loop
-    // does not start and nothing scrolls.
-    for (QWidget* w = target ? target->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(target);
-            return;
-        }
+    if (QScrollArea* scroll = target ? scrollAreaAround(*target) : nullptr) scroll->ensureWidgetVisible(target);
 }
 
 // Leaves a dialog through its own cancel button. If there is no such button nothing is clicked,
@@ -56,6 +61,60 @@
 void closeDialog(QWidget& screen, const char* cancel) {
     if (auto* b = screen.findChild<QPushButton*>(QString::fromLatin1(cancel))) b->click();
     test::drainQueuedCalls();
+}
+
+// The scroll area that moves the category on show; null when there is none. It is looked for from
+// a section card and not from a widget inside one, so a list that scrolls by itself is not taken.
+QScrollArea* categoryScroll(QWidget& screen) {
+    for (auto* card : screen.findChildren<SettingsSectionCard*>())
+        if (card->isVisibleTo(&screen))
+            if (QScrollArea* scroll = scrollAreaAround(*card)) return scroll;
+    return nullptr;
+}
+
+// The pixels two pages of a category share, so that a row cut at the bottom of one picture is
+// whole in the next.
+constexpr int kPageOverlap = 64;
+// The space left above a widget that is brought to the top of the view.
+constexpr int kTopGap = 12;
+
+// Draws the category from where it stands to its end: the first picture under the base name, then
+// one for each further page as "<base>-page2", "<base>-page3" and so on. A category that fits the
+// view gives the first picture only.
+void grabCategory(QWidget& screen, const QString& folder, const char* base, const QString& suffix, QSize size) {
+    shots::grabSettled(screen, folder, shots::sized(base, size, suffix), size);
+    QScrollArea* scroll = categoryScroll(screen);
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int start = bar->value();
+    const int end = bar->maximum();
+    // At least one pixel, so that the loop ends even in a view lower than the overlap.
+    const int step = qMax(1, bar->pageStep() - kPageOverlap);
+    int page = 2;
+    for (int top = start; top < end; ++page) {
+        top = qMin(top + step, end);
+        bar->setValue(top);
+        const QByteArray name = QByteArray(base) + "-page" + QByteArray::number(page);
+        shots::grabSettled(screen, folder, shots::sized(name.constData(), size, suffix), size);
+    }
+    // The pictures taken after this one start from the same position as before.
+    bar->setValue(start);
+}
+
+// Draws the category with the named widget at the top of the view, so that what comes after the
+// widget is in the picture too. Near the end of the category the view stops at the end and the
+// widget stands lower. Draws nothing if no widget has the name or it is in no scroll area.
+void grabFromWidget(QWidget& screen, const char* name, const QString& folder, const char* base,
+                    const QString& suffix, QSize size) {
+    QWidget* target = screen.findChild<QWidget*>(QString::fromLatin1(name));
+    QScrollArea* scroll = target ? scrollAreaAround(*target) : nullptr;
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int start = bar->value();
+    // The position in the viewport is relative to what is scrolled to now.
+    bar->setValue(start + target->mapTo(scroll->viewport(), QPoint(0, 0)).y() - kTopGap);
+    shots::grabSettled(screen, folder, shots::sized(base, size, suffix), size);
+    bar->setValue(start);
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
         };
         {
             auto screen = open(QStringLiteral("payment_methods"));
-            shots::grabSettled(*screen, folder, shots::sized("settings-payments", size, suffix), size);
+            grabCategory(*screen, folder, "settings-payments", suffix, size);
             auto* row = screen->findChild<QWidget*>(QStringLiteral("settingsPaymentMethodRow1"));
             // Triggers the edit action directly, so the menu itself does not have to pop up and
             // cannot end up in the picture.
@@ -119,11 +178,15 @@
         }
         {
             auto screen = open(QStringLiteral("compliance"));
-            shots::grabSettled(*screen, folder, shots::sized("settings-compliance", size, suffix), size);
+            grabCategory(*screen, folder, "settings-compliance", suffix, size);
             screen->findChild<QPushButton*>(QStringLiteral("settingsCustomerInvoiceInfoToggle"))->click();
             // The toggle can change what the section shows, so its queued work runs before the
             // scroll position is worked out.
             test::drainQueuedCalls();
+            // The pages above were drawn before the click, so the toggle's new state gets a picture
+            // of its own.
+            grabFromWidget(*screen, "settingsCustomerInvoiceInfoToggle", folder, "settings-customer-invoice-info",
+                           suffix, size);
             showWidget(*screen, "settingsInvoiceSeriesPanel");
             shots::grabSettled(*screen, folder, shots::sized("settings-invoice-series", size, suffix), size);
             screen->findChild<QPushButton*>(QStringLiteral("settingsInvoiceSeriesButton"))->click();
